The row fuzz target works out which rows must survive, and with which key bytes and value, and then works much of that out again in every comparison. The `distinct_rows` and `RowKeys` checks both go back through an index list and rejoin the same row's strings, and the first also looks the value up again. These steps sit inline in the fuzz entry point, so it is hard to see what is being compared with what. Please have the expectation stated once and each comparison readable by itself, with the same checks, order and finding messages.

The entry point builds its expectation with a plain map. For each input row it emplaces `joined(rows[i])` with the constant `0x9e3779b97f4a7c15u` times `i + 1`, and when the emplace succeeds it pushes `i` onto `first`. At that moment the row, its key byte string and its value are all known. Only the index is kept, so whoever reads `first` later has to recover the other two.

That recovery happens twice. The `distinct_rows` loop compares `kept[i].strings()` with `rows[first[i]]` and then evaluates `value.at(joined(rows[first[i]]))` to get the value for the encoder. The `RowKeys` loop evaluates `joined(rows[first[i]])` once more to compare the key bytes. None of this is wrong, but the double indexing hides a simple statement: entry `i` of the result must be the `i`-th first row. In a fuzz target that matters, because whoever investigates a finding has to trust the expectation before suspecting the library.

I want the expectation recorded where it is discovered. A small `FirstRow` aggregate holds the row, its key and its value, and `first` becomes a vector of those. Then `first[i].row`, `first[i].key` and `first[i].value` are exactly what the comparisons need. The map itself has to stay, because `check_decodes` receives it and works from every input row, including rows that are not kept.

Take the rows `["ab", "c"]`, `["a", "bc"]` and `["x"]`. Today the map ends up with `"abc"` mapped to the constant times 1 and `"x"` mapped to the constant times 3, modulo 2^64, and `first` is 0, 2. Checking the second kept row means reading `first[1]`, which is 2, joining `rows[2]` to get `"x"`, and looking that up; the `RowKeys` loop then joins `rows[2]` again. Over the setup and the two comparisons, `joined` runs seven times: three times while filling the map and twice in each comparison. With the new form, `first[1]` already refers to the row `["x"]` and the key `"x"` and holds the constant times 3, so `joined` runs three times. The map, the pairs given to the encoder and the compared bytes are identical.

For storage, `FirstRow` refers to the row and the key and copies only the 64-bit value. The row reference points into `rows`, which is const and outlives everything here. The key reference points at the key inside the map node, and `std::map` does not move its nodes on later insertions, so filling the map and `first` in the same loop is safe. Growing the vector copies the aggregate, which is allowed with reference members; only assignment would be unavailable, and nothing assigns one. Owning copies would also work, but they would duplicate strings for no benefit.

With the expectation in that form, the two comparisons no longer need to live in the entry point. I move them beside `check_decodes` as `check_distinct_rows` and `check_row_keys`. Each takes the input rows and the first rows, runs the code under test and makes the same two kinds of requirement as before: the right count, then the right content for each entry. The first one also returns the pairs, since the encoder is fed with the rows that `distinct_rows` really returned. I keep that property on purpose: building the pairs from `first` alone would stop the encoding step from using the library's output.

I considered one generic helper for both comparisons, parameterised by how an entry is compared. It would need a predicate and two messages as arguments, because one side compares the strings of a `DataRow` and the other compares raw key bytes. That is more machinery than the few lines it would save, and the call sites would read worse than two plain functions.

The pair vector type is also written out in full twice, once for the kept rows and once for `all` in the repeated-key case. A `Pairs` alias next to `Store` covers both and gives the new function a readable return type. The map type likewise gets the name `Values`, so the signature of `check_decodes` and the declaration in the entry point agree by name. Neither alias changes a type, so `Store::encode` deduces the same key type as before.

One use needs care. The repeated-key case is guarded by `kept.size() < rows.size()`, and `kept` becomes local to `check_distinct_rows`. The returned pairs hold one element for each kept row, so `pairs.size() < rows.size()` is the same condition. In the example above it is 2 < 3 either way, and with three pairwise different keys it is 3 < 3, so the case is skipped as it is today.

The empty input also behaves as before. With no rows, `first` is empty, both functions require a count of zero, neither loop runs, and the encoder gets an empty vector of pairs. If the library returned a wrong number of rows, the count requirement still fires before any `first[i]` is read, because `require` aborts on failure; both functions therefore keep that check ahead of their loop.

A separate test of the helpers would add little, since the fuzz target is itself the test. What has to hold is that the `distinct_rows` comparison still runs before the `RowKeys` one, that both still run before the encoding, and that all four messages keep their wording, so that a finding reads the same as it does now. The rows are drawn before any of this code, and nothing here consumes fuzz input, so a saved corpus entry leads to the same rows.

@@ -31,9 +31,18 @@
 namespace {
 
 using Store = vorlinde::okvs::Paxos<std::uint64_t>;
+using Pairs = std::vector<std::pair<vorlinde::DataRow, std::uint64_t>>;
+using Values = std::map<std::string, std::uint64_t>;  // by key byte string
 
-void check_decodes(const Store& store, const vorlinde::Rows& rows, const std::map<std::string, std::uint64_t>& value,
-                   const char* when) {
+// The first row of a key byte string: the one that must be kept. Refers to the
+// input rows and to the key in the map of values.
+struct FirstRow {
+  const vorlinde::Row& row;
+  const std::string& key;
+  std::uint64_t value;
+};
+
+void check_decodes(const Store& store, const vorlinde::Rows& rows, const Values& value, const char* when) {
   for (const vorlinde::Row& row : rows) {
     const std::string key = joined(row);
     try {
@@ -46,6 +55,31 @@
   }
 }
 
+// distinct_rows keeps exactly the first rows, in order, unchanged. Returns the
+// rows it kept with their values, as the encoder takes them.
+Pairs check_distinct_rows(const vorlinde::Rows& rows, const std::vector<FirstRow>& first) {
+  const std::vector<vorlinde::DataRow> kept = vorlinde::distinct_rows(rows);
+  require(kept.size() == first.size(), "distinct_rows kept a wrong number of rows");
+  Pairs pairs;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    require(kept[i].strings() == first[i].row, "distinct_rows did not keep the first row of a key");
+    pairs.emplace_back(kept[i], first[i].value);
+  }
+  return pairs;
+}
+
+// RowKeys::keep_distinct keeps exactly the first rows' key byte strings, in order.
+void check_row_keys(const vorlinde::Rows& rows, const std::vector<FirstRow>& first) {
+  vorlinde::RowKeys keys(rows);
+  keys.keep_distinct();
+  require(keys.size() == first.size(), "RowKeys kept a wrong number of rows");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = first[i].key;
+    require(std::ranges::equal(keys.key(i), std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size())),
+            "RowKeys did not keep the first row's key bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,27 +88,15 @@
   const vorlinde::Rows rows = vorlinde::fuzz::make_rows(input, 256, 5, 40);
 
   // First row of each key byte string, in order, by a plain map.
-  std::map<std::string, std::uint64_t> value;
-  std::vector<std::size_t> first;
+  Values value;
+  std::vector<FirstRow> first;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (value.emplace(joined(rows[i]), 0x9e3779b97f4a7c15u * (i + 1)).second) first.push_back(i);
+    const auto [entry, is_first] = value.emplace(joined(rows[i]), 0x9e3779b97f4a7c15u * (i + 1));
+    if (is_first) first.push_back({rows[i], entry->first, entry->second});
   }
 
-  const std::vector<vorlinde::DataRow> kept = vorlinde::distinct_rows(rows);
-  require(kept.size() == first.size(), "distinct_rows kept a wrong number of rows");
-  std::vector<std::pair<vorlinde::DataRow, std::uint64_t>> pairs;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    require(kept[i].strings() == rows[first[i]], "distinct_rows did not keep the first row of a key");
-    pairs.emplace_back(kept[i], value.at(joined(rows[first[i]])));
-  }
-  vorlinde::RowKeys keys(rows);
-  keys.keep_distinct();
-  require(keys.size() == first.size(), "RowKeys kept a wrong number of rows");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string key = joined(rows[first[i]]);
-    require(std::ranges::equal(keys.key(i), std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size())),
-            "RowKeys did not keep the first row's key bytes");
-  }
+  const Pairs pairs = check_distinct_rows(rows, first);
+  check_row_keys(rows, first);
 
   const Store store = Store::encode(pairs);
   // m = ceil(2.4 n) = (12 n + 4) div 5 for every n here.
@@ -87,8 +109,8 @@
   check_decodes(parsed, rows, value, "after parsing");
 
   // Every attempt fails on a repeated key; keep the 1000 attempts small.
-  if (try_duplicates && rows.size() <= 8 && kept.size() < rows.size()) {
-    std::vector<std::pair<vorlinde::DataRow, std::uint64_t>> all;
+  if (try_duplicates && rows.size() <= 8 && pairs.size() < rows.size()) {
+    Pairs all;
     for (const vorlinde::Row& row : rows) all.emplace_back(vorlinde::DataRow(row), 1);
     try {
       Store::encode(all);
